The cylinder primitive has razor-sharp rims: the shading jumps straight from the side to the flat ends. The shop's drums and the bin are drawn with it at a larger size than the characters, so the hard edge stands out beside the smooth spheres and capsules. Give the cylinder softly rounded rims at both ends, so that the light rolls over the edge. It must stay 1 across and 1 tall, centred on its origin, with flat ends, and it should gain as few triangles as possible. The sphere, capsule and limb must keep their present shapes.

BuildCylinder sweeps a profile of two points, both at radius 0.5, one at y 0.5 and one at y -0.5, and both with the normal (1, 0). It then puts a flat polygon of radius 0.5 on each end. The side's vertices therefore point straight outward and the ends' vertices point straight up or down. They meet at the same positions with nothing in between, so the shading changes by a full 90 degrees across an edge of no width. The comment above kCylinderSlices says that these cylinders are larger on screen than the characters, which is where such an edge shows most.

The rim needs a band of its own whose normals turn from up to outward. RoundProfile already produces exactly that kind of turn for the sphere, the capsule and the limb: it walks from latitude 90 degrees down to -90, lifts the upper half by stretch, lowers the lower half by the same amount, and doubles the equator so that the straight part has its own band. A cylinder with rounded rims is the same walk with the centre of the rounding moved away from the axis. What is missing is that offset, since today the radius is always radius * c and both ends are forced to 0.

I could write the four profile points out by hand in BuildCylinder. That is shorter, but it ties the code to one band per rim, and it repeats by hand a shape that RoundProfile already describes. I prefer to give RoundProfile a core distance and let the cylinder use it. With a core of 0 the profile closes in poles as it does now. With a larger core each end stops at an open circle of that radius, which a flat polygon can fill.

Adding core as one more positional argument would leave three floats in a row in each call, and for the cylinder two of them have the same value. Swapping radius and core would compile and give a badly wrong shape. So I gather the numbers in a small RoundSolid struct and name them at the call with designated initializers. The file already depends on C++20 through std::span in lathe.h, so this asks nothing new of the compiler. It does mean that the sphere, capsule and limb calls change their spelling, though not their values.

The cost matters, because the comments at the top say that every triangle costs a software renderer the same to set up however small it is. I therefore use two steps of latitude, the smallest count that still has an equator. Each rim becomes a single band of 14 quads, and the profile goes from one band to three. At two triangles per quad that is 56 more triangles per cylinder. Two bands per rim would add twice as many, for a difference that I expect to be hard to see at this size. Since smooth surfaces share their vertices, the normals should blend across the one band and make it look round.

With a rim of 0.0625 the core is 0.4375, and the stretch has that value too. At the first step the sine is 1, so the point is at radius 0.4375 and y 0.5, with a normal pointing up to within float rounding. At the equator the cosine is 1, so the point is at radius 0.5; its y is set to 0.4375, and its twin goes in at -0.4375. The last step gives radius 0.4375 at y -0.5. Under the present lines the outermost points are at radius 0.5 and y 0.5 and -0.5, so the cylinder stays 1 across and 1 tall. The rounding only cuts into the corner.

The value 0.0625 is also convenient because it is exact in binary. 0.5f - kCylinderRim and the sums that bring it back to 0.5 carry no rounding error, so the lathe's end circle and the flat polygon get the same radius and height. Both use the same slice count, as before. The end polygons must shrink to the core radius, otherwise they would stick out over the rounded rim like a lid.

The capsule shows that the other shapes hold. With radius 0.25, stretch 0.25 and core 0, its first point is at radius 0 and y 0.5 under the present lines and under the new ones. Its equator pair is at radius 0.25 and y 0.25 and -0.25 in both cases. Between the ends, adding a core of 0 to radius * c changes nothing, and I keep the latitude arithmetic in the same order so that no last-digit differences creep in.

The ring count still has to be even, because the doubled equator depends on one step landing exactly on latitude 0. That was already so, but it was not stated anywhere near the parameter. I say it on the rings field, since that is where somebody tuning kCylinderRings would look.

One visible effect needs a look in the running program. MeshKind::Cylinder is what reaches BuildCylinder, and objects probably scale the mesh differently along each axis. A thin disc will then have a rim that is wide but low, and a tall post one that is narrow but high. Two cylinders stacked end to end will also show a small groove where their rims meet. I accept both, because the rounding is a sixteenth of the unit size.

A test should pin down that the cylinder's vertices still reach 0.5 and -0.5 in y and never lie further than 0.5 from the axis. It should also check that the vertices at y 0.5 lie no further than 0.4375 from the axis, and that each triangle's winding agrees with its vertex normals, the new bands included. For the capsule, the limb and the sphere, comparing vertex positions with today's values is enough to show that the shared profile code has not moved them.

@@ -23,22 +23,42 @@
 constexpr int kLimbRings = 4;
 // The shop's cylinders (the machines' drums, the bin) are larger on screen.
 constexpr int kCylinderSlices = 14;
+// Their rims are rounded by this much so that the edge catches the light. Two steps of latitude
+// give each rim a single band; its normals turn from the end's to the side's, which is enough to
+// look round.
+constexpr float kCylinderRim = 0.0625f;
+constexpr int kCylinderRings = 2;
 
-// A sphere-like profile from the top pole to the bottom pole: `rings` steps of latitude, the
-// upper half lifted by `stretch` and the lower half lowered by it (a capsule's straight middle).
-std::vector<LathePoint> RoundProfile(float radius, float stretch, int rings) {
+// A solid with a round outline: a sphere, a capsule, or a cylinder with rounded rims.
+struct RoundSolid {
+  // The radius of the rounding itself.
+  float radius = 0.5f;
+  // The upper half is lifted and the lower half lowered by this (a capsule's straight middle).
+  float stretch = 0.0f;
+  // How far from the axis the rounding is centred. At 0 the ends close in poles; otherwise each
+  // end is an open circle of this radius, for a flat face to fill.
+  float core = 0.0f;
+  // Steps of latitude from the top end to the bottom end; even, so that one is the equator.
+  int rings = 2;
+};
+
+// The profile of `solid` from its top end to its bottom end.
+std::vector<LathePoint> RoundProfile(const RoundSolid& solid) {
   std::vector<LathePoint> profile;
-  for (int j = 0; j <= rings; ++j) {
-    const float latitude = kPi * 0.5f - kPi * static_cast<float>(j) / static_cast<float>(rings);
+  for (int j = 0; j <= solid.rings; ++j) {
+    const float latitude =
+        kPi * 0.5f - kPi * static_cast<float>(j) / static_cast<float>(solid.rings);
     const float c = std::cos(latitude);
     const float s = std::sin(latitude);
-    const float shift = j * 2 < rings ? stretch : (j * 2 > rings ? -stretch : 0.0f);
-    const bool pole = j == 0 || j == rings;
-    profile.push_back({pole ? 0.0f : radius * c, radius * s + shift, {c, s}});
+    const float shift = j * 2 < solid.rings ? solid.stretch
+                                            : (j * 2 > solid.rings ? -solid.stretch : 0.0f);
+    const bool end = j == 0 || j == solid.rings;
+    const float distance = end ? solid.core : solid.core + solid.radius * c;
+    profile.push_back({distance, solid.radius * s + shift, {c, s}});
     // The equator of a stretched profile is doubled so the straight part has its own band.
-    if (j * 2 == rings && stretch > 0.0f) {
-      profile.back().y = stretch;
-      profile.push_back({radius, -stretch, {1.0f, 0.0f}});
+    if (j * 2 == solid.rings && solid.stretch > 0.0f) {
+      profile.back().y = solid.stretch;
+      profile.push_back({solid.core + solid.radius, -solid.stretch, {1.0f, 0.0f}});
     }
   }
   return profile;
@@ -73,30 +93,36 @@
 
 MeshData BuildSphere() {
   MeshBuilder builder;
-  const std::vector<LathePoint> profile = RoundProfile(0.5f, 0.0f, kSphereRings);
+  const std::vector<LathePoint> profile = RoundProfile({.radius = 0.5f, .rings = kSphereRings});
   AddLathe(builder, profile, kSphereSlices);
   return builder.Take();
 }
 
 MeshData BuildCylinder() {
   MeshBuilder builder;
-  const LathePoint side[] = {{0.5f, 0.5f, {1.0f, 0.0f}}, {0.5f, -0.5f, {1.0f, 0.0f}}};
-  AddLathe(builder, side, kCylinderSlices);
-  builder.AddFlatPolygon(Circle(0.5f, 0.5f, kCylinderSlices, true));
-  builder.AddFlatPolygon(Circle(0.5f, -0.5f, kCylinderSlices, false));
+  // The rims are cut from inside the cylinder, which stays 1 across and 1 tall.
+  const float core = 0.5f - kCylinderRim;
+  const std::vector<LathePoint> profile = RoundProfile(
+      {.radius = kCylinderRim, .stretch = core, .core = core, .rings = kCylinderRings});
+  AddLathe(builder, profile, kCylinderSlices);
+  // The flat ends reach only to where the rims begin.
+  builder.AddFlatPolygon(Circle(core, 0.5f, kCylinderSlices, true));
+  builder.AddFlatPolygon(Circle(core, -0.5f, kCylinderSlices, false));
   return builder.Take();
 }
 
 MeshData BuildCapsule() {
   MeshBuilder builder;
-  const std::vector<LathePoint> profile = RoundProfile(0.25f, 0.25f, kCapsuleRings);
+  const std::vector<LathePoint> profile =
+      RoundProfile({.radius = 0.25f, .stretch = 0.25f, .rings = kCapsuleRings});
   AddLathe(builder, profile, kCapsuleSlices);
   return builder.Take();
 }
 
 MeshData BuildLimb() {
   MeshBuilder builder;
-  const std::vector<LathePoint> profile = RoundProfile(0.25f, 0.25f, kLimbRings);
+  const std::vector<LathePoint> profile =
+      RoundProfile({.radius = 0.25f, .stretch = 0.25f, .rings = kLimbRings});
   AddLathe(builder, profile, kLimbSlices);
   return builder.Take();
 }
